When the judging program stops answering without ending, `Judge` waits for its reply for as long as the program stays alive. Only one tile is judged at a time, so every other thread with a tile waits too, and a refresh run can stand still over a single tile. Let the user set the longest wait in whole seconds through the environment variable `QUILLMERE_VERIFY_TIMEOUT`. When a wait for the program exceeds it, the tile should be unjudged, the stuck program should be gone, and the next tile should get a fresh one. Without a positive whole number there, waiting stays unlimited.

`Judge` sends the length and the bytes of a tile through `SendAll` and then calls `recv` for one byte. The socket pair is created without any time limit, so `recv` returns only when a byte arrives, the other end closes or a signal interrupts it, and the loop repeats it after a signal. A judging program that crashes is therefore noticed, because its end closes. A program that loops or blocks inside a decoder keeps its end open, and nothing in the exchange ever gives up on it.

The consequence is larger than one tile. The header says that `Judge` may be called from any thread and that `mutex_` admits one tile at a time, so the other threads queue behind the one that is stuck. The refresh code switches on the verdict of `Judge`, and `kUnjudged` already means that the program could not be asked. A judge that takes too long fits that verdict, so I need no new result, and callers have no new case to handle.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on this process's end of the pair, before the program is started. The alternative is a `poll` with a deadline before each `send` and `recv`, but that would need a deadline passed into `SendAll` and more code around both loops. With the socket options, a wait that runs out makes the call fail with `EAGAIN`, and the existing handling of a failed exchange takes over. The options belong to `ends[0]` alone, so the judge's own reads on `ends[1]` are not limited while it sits idle between tiles.

Failing the exchange is not enough, because `End` closes the socket and then calls `waitpid` without a limit. A stuck program does not notice that its input has closed, so the wait would only move from `recv` to `waitpid`. `Judge` therefore records right after the exchange whether it failed with `EAGAIN`, and in that case sends `SIGKILL` before calling `End`. The child has not been reaped at that point, so `pid_` still refers to it. Other failures do not lead to a kill, so a program that closes its output early can still finish by itself.

Suppose the variable is `5` and the program reads a 300-byte tile but never answers. Under the present lines `recv` blocks and `Judge` does not return. Under the new ones `recv` fails after about five seconds, `got` is -1, the program is killed and reaped, and `Judge` returns `kUnjudged`. `socket_` is then -1, so the next call starts the program again. If the variable is `2.5`, `strtol` stops at the point, the text counts as no whole number, and waiting is unlimited as it is today. Unset, empty, zero and negative values give the same result.

The limit applies to each wait and not to the tile as a whole. A large tile that the program reads slowly may take longer in total, as long as no single call waits past the limit. A signal that interrupts a call starts its wait anew. The first tile after a start also waits while the program loads its image libraries, so a very small value could leave sound tiles unjudged. For that reason I leave the limit off by default instead of choosing a number for everyone.

I read the variable in `Start`, because keeping the value in the object would need a new member in the header. A changed value therefore takes effect when the program is next started. If the socket refuses the options, `Start` closes both ends and returns false, so a limit that the user asked for is never silently dropped.

A test should point `QUILLMERE_VERIFY_PROGRAM` at a program that never replies, set the limit to `1`, and expect `kUnjudged` from two calls in a row, which shows that the late program is reaped and started again. A second test should use a program that answers at once and check that its verdict is the same with and without the limit. The existing loop that expects twenty unjudged tiles should probably pass unchanged, since it sets no limit.

@@ -1,8 +1,10 @@
 // The judging program on a socket pair.
 #include "download/tile_judge.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,28 @@
   return named && *named ? named : qm::ProgramFolder() + "quillmere-verify";
 }
 
-// No SIGPIPE when the program has ended: the send fails instead.
+// QUILLMERE_VERIFY_TIMEOUT is the longest wait for the judge, in whole seconds. When it is unset,
+// empty or not a positive whole number, the result is 0: no limit.
+long JudgeTimeout() {
+  const char* text = std::getenv("QUILLMERE_VERIFY_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Makes each send and recv on fd that waits longer than JudgeTimeout fail with EAGAIN. The limit is
+// for one wait, not for a whole tile, so a large tile that is read slowly is not cut off.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = JudgeTimeout();
+  if (limit.tv_sec == 0) return true;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// No SIGPIPE when the program has ended: the send fails instead. It also fails, with EAGAIN, when
+// the program takes no more bytes within the limit set by LimitWaits.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -46,6 +69,12 @@
   // Both ends are close-on-exec, but the copies that dup2 makes on the child's standard input and
   // output are not, so the judge keeps only those.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // Only this process's end is limited: the judge may wait for its next tile as long as it takes.
+  if (!LimitWaits(ends[0])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -70,7 +99,8 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   if (pid_ > 0) {
-    // The wait is retried on EINTR so that the ended child is always reaped.
+    // The wait is retried on EINTR so that the ended child is always reaped. It has no limit of its
+    // own: Judge kills a program that is late before calling End.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -91,11 +121,15 @@
       got = ::recv(socket_, &verdict, 1, 0);
     } while (got < 0 && errno == EINTR);
   }
+  // EAGAIN from the send or the recv: the wait for the program ran out.
+  const bool late = got < 0 && errno == EAGAIN;
   // A reply of '2' gives code 2, kDamaged. With no reply, verdict stays 0 and code is -48, so the
   // tile is unjudged.
   const int code = verdict - kVerdictBase;
   if (got != 1 || code < 0 || code > static_cast<int>(TileVerdict::kDamaged)) {
     // Any failed exchange drops the connection, and the next Judge call starts the program again.
+    // A stuck program does not notice that its input is closed, so End would wait for it forever.
+    if (late) ::kill(pid_, SIGKILL);
     End();  // started again for the next tile
     return TileVerdict::kUnjudged;
   }
